The source table tests run the lookups by group and by source code only on the table from the default board file. The other board lists have their tables compared row by row, but nobody asks the lookups for those entries. This matters most where an SDI and a VGA board end up with the same code, because the rest of the daemon finds sources only through these lookups. For each board list, please check that every entry is found by its group, and that every entry with a code is looked up by it, with the first entry winning when two share a code.

BuildTheSourceTable writes a board list, checks total_input, compares the table through expectTable and then checks the position of the mosaic. All of this reads gsource and m_inputSoruceName directly. The lookups are exercised in LookupsFindTheFirstMatchAndReportMisses, which calls buildSourceTable and therefore works on the default boards. The daemon names an input by its group and reaches its source through the lookup functions, so a table that is right in memory is only half of what the other parts depend on.

The name of that lookup test promises the first match, and a promise of that kind needs a table in which a code occurs twice. The SdiAndVgaCountApart case builds one: SDI and VGA boards are both SDI sources, but each type has its own counter, so the VGA board at 0x0100 gets 0x30 like the SDI board at 0x0000. At present the case checks that both rows carry the code. It does not check which of them a caller gets when it asks for 0x30.

I could add one more test with that list and a few literal expectations. That would cover the shared code, but the other board lists would still go without lookups, and a list added later would too. A helper in the Sources fixture, next to expectTable, takes the same vector of Row values and derives the lookup expectations from it. BuildTheSourceTable then needs a single extra call, and no BoardCase needs a new field.

For every row the helper expects GetSourceByGroup to return the address of the entry at that index and GetIndexByGroup to return the index itself. For the code it searches the expected rows from the front for the first one with the same code. GetGroupBySrcCode, GetIndexBySrcCode and GetSourceBySrcCode must all agree on that position. The search always ends, because the row being checked matches itself at the latest. Taking the answer from the expected rows rather than from gsource keeps the check independent of the table under test.

In SdiAndVgaCountApart, the entry at index 1 is the VGA board with code 0x30. Today the test confirms its fields and moves on, so a code lookup that returned the last match would go unnoticed. With the helper, group 1 must give the address of gsource[1], while code 0x30 must give group 0, index 0 and the address of gsource[0]. A last-match lookup would answer 1 here and fail.

The other special row comes from an unknown board type such as HDMI20, whose code is 0xFF, the value of EN_SC_UNDEFINE. Such an entry still has a group, so the two group lookups apply to it. I leave out the code lookups for it, because 0xFF means that the source has no code, and I do not want a test to settle what a search for "no code" returns when such an entry exists. Comparing with EN_SC_UNDEFINE says this more clearly than a bare number.

The loop over groups 0 to 7 in the existing lookup test makes the same two group checks that the helper makes. I replace it with a call on kDefaultTable, which has eight rows, so both checks still run for all eight groups and the code checks come on top. The misses for group 8 and EN_INPUT_INVALID stay as they are. I do not derive misses for the shorter tables, since what the unused entries behind the last source hold would still have to be checked in the daemon first.

The helper starts with the same size assertion as expectTable. A failed ASSERT_EQ in a void helper only leaves that helper, so after a size mismatch the lookups would otherwise still run against a table that does not fit the rows. The comment at the top of the file says that each board list goes through two helpers, which becomes three, so I correct it. The comment on the SDI and VGA case should also say that the repeated code is deliberate, because the first-match rule now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Writes simulated board lists, has the InputSource singleton turn them into its source table, and
- * compares that table entry by entry with expected rows. One fixture helper builds the table and
- * another compares it; the parameterized suite sends each board list through both. The singleton
+ * compares that table entry by entry with expected rows. One fixture helper builds the table, one
+ * compares it and one looks its entries up by group and by code; the parameterized suite sends
+ * each board list through all three. The singleton
  * keeps the table between calls, so a list has to be written and the board init run before
  * anything is read. The last test calls free functions on plain ids and codes and needs none of
  * this setup.
@@ -72,6 +73,30 @@
             }
         }
     }
+
+    // Looks every row up by its group and, if it has a code, by that code. Rows may share a code;
+    // the code lookups must then all give the first of them.
+    void expectLookups(const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(rows.size(), in()->RealSourceNum);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("lookup of entry " + std::to_string(i));
+            const auto group = static_cast<en_input_group_t>(i);
+            EXPECT_EQ(&in()->gsource[i], in()->GetSourceByGroup(group));
+            EXPECT_EQ(static_cast<int>(i), in()->GetIndexByGroup(group));
+            // A source of an unknown type has no code to be found by.
+            if (rows[i].code == EN_SC_UNDEFINE)
+                continue;
+            // Stops at row i at the latest, which matches itself.
+            size_t first = 0;
+            while (rows[first].code != rows[i].code)
+                ++first;
+            const auto code = static_cast<en_source_code_t>(rows[i].code);
+            EXPECT_EQ(static_cast<int>(first), in()->GetGroupBySrcCode(code));
+            EXPECT_EQ(static_cast<int>(first), in()->GetIndexBySrcCode(code));
+            EXPECT_EQ(&in()->gsource[first], in()->GetSourceBySrcCode(code));
+        }
+    }
 };
 
 // Table for five usable boards: their sources come first in walk order, then the two optical ones
@@ -102,10 +127,7 @@
 TEST_F(Sources, LookupsFindTheFirstMatchAndReportMisses)
 {
     buildSourceTable();
-    for (int g = 0; g < 8; ++g) {
-        EXPECT_EQ(&in()->gsource[g], in()->GetSourceByGroup(static_cast<en_input_group_t>(g)));
-        EXPECT_EQ(g, in()->GetIndexByGroup(static_cast<en_input_group_t>(g)));
-    }
+    expectLookups(kDefaultTable);
     // The table fills groups 0 to 7, so 8 is the first group without an entry. A miss gives a null
     // pointer from the source lookups and 255 from the index and group lookups.
     EXPECT_EQ(nullptr, in()->GetSourceByGroup(static_cast<en_input_group_t>(8)));
@@ -152,6 +174,8 @@
     boards(GetParam().conf);
     EXPECT_EQ(GetParam().totalInput, in()->total_input);
     expectTable(GetParam().table);
+    // The rest of the daemon reaches the entries only through the lookups.
+    expectLookups(GetParam().table);
     // The mosaic is the last entry, so its group moves with the table size: without input boards
     // there are three entries and it is group 2.
     EXPECT_EQ(in()->RealSourceNum - 1, static_cast<int>(in()->InputMosaicGroup));
@@ -198,7 +222,8 @@
                    {{0xE9, EN_FPGA_IN_OPT1, 0, "OPT1-1", EN_CAP_4K1K},
                     {0xEA, EN_FPGA_IN_OPT2, 0, "OPT1-2", EN_CAP_2K1K},
                     {0xE0, EN_FPGA_IN_MOSAIC, 0, "MOSAIC", EN_CAP_4K1K}}},
-        // SDI and VGA boards are both SDI sources, each type with its own counter.
+        // SDI and VGA boards are both SDI sources, each type with its own counter. The VGA board thus
+        // repeats the code 0x30, and a lookup by that code must give the SDI board in front of it.
         BoardCase {"SdiAndVgaCountApart",
                    "input 0x0000 SDI3G\ninput 0x0100 VGA\ninput 0x0200 SDI3G\noutput 0x0001\n",
                    3,
